The wipe tests can pass although something survives a close. A shared buffer or thumbnail cell that the test never put anything into is zero anyway, the buffers used to decrypt list thumbnails are not checked, and a failing check does not say which buffer is at fault. Nothing covers a shutdown in which saving an archive fails, either. We want each shared buffer, cell and mask to hold data before a close and to be reported by name if it still does afterwards. Shutdown with a failed save should be held to the same standard, because archive contents must not outlive the archive.

The promise these tests guard is that a close leaves only zeros in everything the archives share, in the key and in the password field. The present code expresses the shared half of that as one boolean, `SharedStateWiped`. It joins the two transfer buffers, the thumbnail buffer and the five cells with their masks using `&&`. That boolean is used for the state before a close as well as for the state after it, and it is too weak in both places.

Before the close, `OpenAndUse` only requires `ASSERT_FALSE(SharedStateWiped())`. One non-zero byte anywhere satisfies it. The comment above the function claims that the buffers, the cells and the key all hold something, but nothing verifies this part by part. A part that was zero all along passes the later check without the wipe having touched it.

The cells show this well. The thumbnail maker's `Render` draws cells 0 and 1 and, for a larger thumbnail size, the cell of that size. With one thumbnail format per archive, at least two of the five cells are therefore not drawn by it. If a wipe forgot cell 2, that cell would most likely still be zero from the start of the process, and the test would stay green.

There is also a whole group of buffers that the check does not mention. The engine keeps `kThumbnailJobBuffers`, that is sixteen, buffers of `kThumbnailBufferSize` bytes in which workers decrypt thumbnails for the contents list, and its contract says they are zeroed with the others. They hold decrypted pixels just as the single thumbnail buffer does, so they belong in the same check.

The remedy for the first weakness is to stop depending on what an ordinary use happens to touch. `FillSharedParts` writes 0x5A into both transfer buffers, the thumbnail buffer and every job buffer. The cells cannot be written directly, because `Cell` and `Mask` return const references, so it goes through `RestoreIcon`, the maker's own public way to rebuild a cell from stored pixels. Cells 1 to 4 each accept a stored thumbnail of their own size. Cell 0 has no stored size, so it is sampled down from size index 1, hence `std::max(cell, 1)`.

The masks need a moment's thought, because a mask is black over the framed image and an image filling the whole cell would leave it all zero. The size passed is 40 by 30. In the 16 pixel cell that is fitted as 16 by 12, standing on the bottom edge, so four rows at the top stay white. The other cell sizes keep the same proportions and also leave white rows, so each mask really holds something before the close.

I considered varying the archives instead, with one thumbnail format per case and a larger import. That would make the test slower, would still depend on which transfer buffer the engine picks, and would not reliably reach the job buffers, since the list here is a fake that draws nothing. Writing the pattern directly is shorter and exact. It is safe because no engine call is under way at that point, and the engine documents that no pointer into these buffers is kept between calls.

The artificial pattern must not replace the proof that real use leaves data behind, so the order inside `UseImage` matters. It fills everything, calls `WipeSharedBuffers`, and asserts that nothing is left. Only then does it open the image, and it asserts that some part holds data again. This is stricter than today, because leftovers from a previous archive can no longer satisfy the assertion. The first fill also makes sure the job buffers exist, since they are made on first use and I do not want to assume what a fresh one contains. After the check the pattern goes in again, and `SharedParts(Holding::Zeros)` must be empty before any close is tried.

For the reporting, `SharedParts` returns names rather than a verdict. Suppose a close left a non-zero byte in job buffer 3. Under the present lines `SharedStateWiped()` returns true and the test passes. Under the new lines `SharedParts(Holding::Data)` returns one string, "thumbnail job buffer 3", and the comparison with an empty `PartNames` prints it. Suppose instead that the wipe skipped cell 2 and its mask. Today both are probably zero already and the result is true again, whereas the new check yields "cell 2" and "mask 2".

The key and the password field need the same treatment on the way in. `KeyWiped` on the closed archive means little unless the key held something earlier, so `UseImage` asserts that it is not wiped while the archive is open. It also asserts that `PasswordWiped` is false after the text has been set. I leave `KeyWiped` as a boolean, because it covers only three fields and splitting it would add code for little gain.

With two archives open, the survivor deserves the full procedure too. The test that closes one of two currently shows the remaining image once and stops. Running `UseImage` on it keeps the comparison with the encoded image and adds that the survivor's own key is still present. A second `Close` must then report "/a/go.kvq" followed by "/a/keep.kvq" and leave everything zero. The checks after a close move into `ExpectWiped`, so this test now looks at the password field as well, which the workspace clears after any close.

The missing path is a shutdown whose save fails. The workspace documents that such a failure is shown and the archive is released anyway, which is exactly where a wipe could be bypassed. `FailNext(OpKind::Write)` makes the next write fail once, so with two archives open the failure hits a single write. I clear the file system's log first and then require a failed write in it; otherwise the test could pass without ever exercising the failure.

In that test I do not assert the status returned by `Shutdown`. The interface says that operations return zero or the engine's status, but it does not spell out what a shutdown returns after it has carried on past a failure. What matters here is that no archive remains, that both were reported closed, and that `ExpectWiped` holds. It is a test of its own rather than another row in the table, because the table expects `kOk` from every row and reuses the workspace between rows.

The cost is a few more scans of the two transfer buffers for each archive used, and those are 4 MiB each. That is acceptable for a handful of archives. Production code stays as it is. What still has to be checked by running the tests is that the wipe really reaches the job buffers and every cell; the engine's stated contract says so, and pinning that contract down is the purpose of this work.

@@ -1,6 +1,7 @@
 // What a close leaves behind: the keys of the closed archive, the shared transfer and thumbnail
-// buffers, the thumbnail maker's cells and the password field hold only zeros, whichever way the
-// archive closed. And the preview's request to mark an entry as not an image.
+// buffers, the thumbnail job buffers, the thumbnail maker's cells and the password field hold only
+// zeros, whichever way the archive closed, also when a shutdown could not save it. And the preview's
+// request to mark an entry as not an image.
 #include "WorkspaceFixture.h"
 
 #include "CThumbnailMaker.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -30,20 +33,55 @@
            AllZero(reinterpret_cast<const uint8_t*>(&key.twofish), sizeof key.twofish);
 }
 
-bool SharedStateWiped() {
+using PartNames = std::vector<std::string>;
+enum class Holding { Zeros, Data };
+
+// The shared buffers, cells and masks that hold only zeros, or those that hold anything else; by
+// name, so that a failed check says which.
+PartNames SharedParts(Holding wanted) {
+    PartNames names;
+    const auto note = [&](const std::string& name, bool zero) {
+        if ((zero ? Holding::Zeros : Holding::Data) == wanted) {
+            names.push_back(name);
+        }
+    };
     const TransferBuffers& buffers = SharedBuffers();
-    bool cells = true;
+    note("transfer buffer a", AllZero(buffers.a, kTransferBufferSize));
+    note("transfer buffer b", AllZero(buffers.b, kTransferBufferSize));
+    note("thumbnail buffer", AllZero(buffers.thumbnail, kThumbnailBufferSize));
+    for (int slot = 0; slot < kThumbnailJobBuffers; ++slot) {
+        note("thumbnail job buffer " + std::to_string(slot),
+             AllZero(ThumbnailJobBuffer(slot), kThumbnailBufferSize));
+    }
     for (int i = 0; i < CThumbnailMaker::kCellCount; ++i) {
-        cells = cells && AllZero(SharedThumbnailMaker().Cell(i)) && AllZero(SharedThumbnailMaker().Mask(i));
-    }
-    return AllZero(buffers.a, kTransferBufferSize) && AllZero(buffers.b, kTransferBufferSize) &&
-           AllZero(buffers.thumbnail, kThumbnailBufferSize) && cells;
+        note("cell " + std::to_string(i), AllZero(SharedThumbnailMaker().Cell(i)));
+        note("mask " + std::to_string(i), AllZero(SharedThumbnailMaker().Mask(i)));
+    }
+    return names;
+}
+
+// Puts something into every part that SharedParts looks at.
+void FillSharedParts() {
+    constexpr uint8_t kFill = 0x5A;
+    const TransferBuffers& buffers = SharedBuffers();
+    std::fill_n(buffers.a, kTransferBufferSize, kFill);
+    std::fill_n(buffers.b, kTransferBufferSize, kFill);
+    std::fill_n(buffers.thumbnail, kThumbnailBufferSize, kFill);
+    for (int slot = 0; slot < kThumbnailJobBuffers; ++slot) {
+        std::fill_n(ThumbnailJobBuffer(slot), kThumbnailBufferSize, kFill);
+    }
+    // Cell 0 has no stored size of its own: it is sampled down from size index 1. An image of 40 x 30
+    // leaves a cell's top rows free, so the masks are not all black.
+    const std::vector<uint8_t> pixels(CThumbnailMaker::kMaxStoredBytes, kFill);
+    for (int cell = 0; cell < CThumbnailMaker::kCellCount; ++cell) {
+        SharedThumbnailMaker().RestoreIcon(std::max(cell, 1), pixels.data(), cell, false, 40, 30);
+    }
 }
 
 class WorkspaceWipeTest : public WorkspaceFixture {
 protected:
-    // An encrypted archive with thumbnails, an image imported and shown: the buffers, the cells and
-    // the key all hold something of it.
+    // An encrypted archive with thumbnails, an image imported and shown: afterwards every shared
+    // part, the key and the password field hold something.
     void OpenAndUse(const QString& path) {
         ArchivePropertiesForm form;
         form.encryption = true;
@@ -56,11 +94,26 @@
         ASSERT_EQ(ws.Create(), kOk);
         const int image = ImportFile(0, path.section(QLatin1Char('/'), -1).toStdString() + ".png",
                                      EncodedImage(40, 30, "png"));
+        UseImage(image);
+    }
+
+    // Shows an image of the current archive with the shared parts blank before, so that what they
+    // hold afterwards comes from it; then fills the parts that showing one image leaves alone.
+    void UseImage(int image) {
+        FillSharedParts();
+        WipeSharedBuffers();
+        ASSERT_EQ(SharedParts(Holding::Data), PartNames{});
+        preview.shownBytes.clear();
         ws.OpenEntry(image);
-        ASSERT_FALSE(preview.shownBytes.empty());
+        ASSERT_EQ(preview.shownBytes, EncodedImage(40, 30, "png"));
+        ASSERT_NE(SharedParts(Holding::Data), PartNames{});
+        const CCodeArchive* archive = ws.ArchiveAt(ws.CurrentArchive());
+        ASSERT_TRUE(archive->encrypted());
+        ASSERT_FALSE(KeyWiped(archive->keyState()));
         prefs.password.Set(QStringLiteral("typed in a dialog"));
-        ASSERT_FALSE(SharedStateWiped());
-        ASSERT_TRUE(ws.ArchiveAt(ws.CurrentArchive())->encrypted());
+        ASSERT_FALSE(PasswordWiped());
+        FillSharedParts();
+        ASSERT_EQ(SharedParts(Holding::Zeros), PartNames{});
     }
 
     // Checks each archive's key as it is reported closed, while it still exists.
@@ -75,6 +128,13 @@
         const std::span<const char> storage = prefs.password.Storage();
         return prefs.password.IsEmpty() &&
                std::all_of(storage.begin(), storage.end(), [](char c) { return c == 0; });
+    }
+
+    // What holds after any close; needs WatchCloses for the keys.
+    void ExpectWiped() const {
+        EXPECT_TRUE(keysWiped);
+        EXPECT_EQ(SharedParts(Holding::Data), PartNames{});
+        EXPECT_TRUE(PasswordWiped());
     }
 
     std::vector<std::string> closed;
@@ -106,9 +166,7 @@
         EXPECT_EQ(c.close(), kOk);
         EXPECT_EQ(ws.ArchiveCount(), 0);
         EXPECT_EQ(closed.size(), static_cast<size_t>(c.archives));
-        EXPECT_TRUE(keysWiped);
-        EXPECT_TRUE(SharedStateWiped());
-        EXPECT_TRUE(PasswordWiped());
+        ExpectWiped();
     }
 }
 
@@ -118,15 +176,32 @@
     OpenAndUse("/a/go.kvq");
     EXPECT_EQ(ws.Close(false), kOk);
     EXPECT_EQ(closed, std::vector<std::string>{"/a/go.kvq"});
-    EXPECT_TRUE(keysWiped);
-    EXPECT_TRUE(SharedStateWiped());
-    // The other archive still reads: nothing it needs was kept in them.
+    ExpectWiped();
+    // The other archive still reads: nothing it needs was kept in them, and its key is its own.
     ASSERT_EQ(ws.ArchiveCount(), 1);
     const int image = NumberOf("keep.kvq.png");
     ASSERT_GT(image, 0);
-    preview.shownBytes.clear();
-    ws.OpenEntry(image);
-    EXPECT_EQ(preview.shownBytes, EncodedImage(40, 30, "png"));
+    UseImage(image);
+    EXPECT_EQ(ws.Close(false), kOk);
+    EXPECT_EQ(closed, (std::vector<std::string>{"/a/go.kvq", "/a/keep.kvq"}));
+    ExpectWiped();
+}
+
+TEST_F(WorkspaceWipeTest, ShutdownWithAFailedSaveStillLeavesOnlyZeros) {
+    WatchCloses();
+    OpenAndUse("/a/first.kvq");
+    OpenAndUse("/a/second.kvq");
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("prefs.ini"), QSettings::IniFormat);
+    fs.log.clear();
+    fs.FailNext(OpKind::Write);
+    ws.Shutdown(settings);
+    // The fault was met: one of the saves did fail.
+    EXPECT_TRUE(std::any_of(fs.log.begin(), fs.log.end(),
+                            [](const Op& op) { return op.kind == OpKind::Write && !op.ok; }));
+    EXPECT_EQ(ws.ArchiveCount(), 0);
+    EXPECT_EQ(closed.size(), size_t{2});
+    ExpectWiped();
 }
 
 TEST_F(WorkspaceWipeTest, MarkNotAnImageRetypesOnlyFilesAndNotWhileBusy) {
